The constant verifier presets run with a scrambled pn1, but only under the generator's default seed, so nothing shows that the `seed` option works. Cover it: accept-all and reject-all scrambled with a second seed should decide as they do today. A repeated seed should give the same swap steps and records, and another seed different ones that still load as the same records. Generated folders must stay repeatable.

The timeline test copies `preset` and `pn1_scrambled` from each `Case` into `VerifierOptions` and leaves `seed` alone. The generator's header gives `seed` a default of 1 and describes it as belonging to the scrambling steps, so both scrambled cases run with seed 1. If the option were ignored, or if some other set of swap steps did not decode properly, these cases would still pass. That matters because a seed is only useful if it makes the file repeatable and if changing it does no harm to the reader.

There are two things to pin down, and they belong in different tests. The first is the decision after loading, which the timeline test already measures, so I give `Case` a `seed` field that defaults to 1 and add one accept-all and one reject-all case with seed 2. The existing five cases keep their values because of the default. The second is the file itself, which gets its own test beside the other pn1 tests. A loop over many seeds in the timeline test would be an alternative, but it would repeat full segments and still say nothing about repeatability.

For example, `{"accept-all", true, 205}` runs with seed 1 today and expects the first detection at hop 205 in both segments. It keeps doing that, and the new `{"accept-all", true, 205, 2}` expects 205 as well, from a pn1 scrambled with seed 2. The matching reject-all case expects 0, meaning no detection. The trace text now ends with the seed, so a failure under seed 2 reads "accept-all scrambled, seed 2" and cannot be confused with the seed 1 case.

The file comparison needs some care. The coding header carries a ctime text, so two files written with the same seed may differ there when the clock moves on between the writes. Comparing whole files would probably make the test flaky. I therefore compare from the first swap step on: the header is 284 bytes and its 12 steps take 20 bytes each, so the comparison starts at byte 44 and covers the steps and the scrambled records. I use seeds 2 and 3 for this, because the generator draws from `rand()` and some C libraries treat seeds 0 and 1 alike.

The test writes an energy-gate folder twice with seed 2 and once with seed 3. The sizes must agree before anything is cut from the strings. The two seed 2 files must then match from byte 44 on, and the seed 3 file must differ there. Finally, the seed 2 and seed 3 files must load as the same three records, which shows that the seed changes the scrambling and not the parameters. The dictionary is process-wide, so the test ends with `PD_realize()`, as the test before it does. No helper or include has to change for this.

@@ -60,18 +60,23 @@
   struct Case {
     const char* preset;
     bool scrambled;
-    int firstAccept;  // 0: never
+    int firstAccept;    // 0: never
+    unsigned seed = 1;  // of the scrambling
   };
   const Case cases[] = {{"accept-all-default", false, 205},
                         {"accept-all", false, 205},
                         {"accept-all", true, 205},
+                        {"accept-all", true, 205, 2},
                         {"reject-all", false, 0},
-                        {"reject-all", true, 0}};
+                        {"reject-all", true, 0},
+                        {"reject-all", true, 0, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.preset) + (c.scrambled ? " scrambled" : " plain"));
+    SCOPED_TRACE(std::string(c.preset) + (c.scrambled ? " scrambled" : " plain") + ", seed " +
+                 std::to_string(c.seed));
     VerifierOptions o;
     o.preset = c.preset;
     o.pn1_scrambled = c.scrambled;
+    o.seed = c.seed;
     LoadPreset(o);
     // The first segment's and a later one's: the latches start afresh.
     for (int segment = 0; segment < 2; ++segment) {
@@ -165,6 +170,34 @@
   }
 }
 
+TEST(VerifierPresetPn1, SeedPicksTheScramblingAndNotTheRecords) {
+  TempDir first, again, other;
+  VerifierOptions o;
+  o.preset = "energy-gate";
+  o.pn1_scrambled = true;
+  o.seed = 2;
+  ASSERT_TRUE(kive_gen::WriteVerifierFolder(first.path(), o));
+  ASSERT_TRUE(kive_gen::WriteVerifierFolder(again.path(), o));
+  o.seed = 3;
+  ASSERT_TRUE(kive_gen::WriteVerifierFolder(other.path(), o));
+
+  const std::string a = ReadBytes(first.file("pn1"));
+  const std::string b = ReadBytes(again.file("pn1"));
+  const std::string c = ReadBytes(other.file("pn1"));
+  ASSERT_GT(a.size(), sizeof(CodingHeader));
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(c.size(), a.size());
+  // From the first swap step on: the header's time text before it follows the clock.
+  constexpr size_t kSteps = sizeof(CodingHeader) - kCodingCapacity * sizeof(CodingInstance);
+  EXPECT_EQ(b.substr(kSteps), a.substr(kSteps)) << "the same seed, another file";
+  EXPECT_NE(c.substr(kSteps), a.substr(kSteps)) << "the seed was not used";
+
+  const std::vector<std::string> records = LoadedRecords(first.file("pn1"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(LoadedRecords(other.file("pn1")), records);
+  PD_realize();
+}
+
 TEST(VerifierPresetPn1, DefaultPresetHasNoPn1AndUnknownNamesAreRefused) {
   TempDir dir;
   VerifierOptions o;
